The find list only finds objects whose caption or name contains the typed text as one piece, so "speed pump" misses "Pump 1 speed". Typed words, separated by spaces, should match in any order, each in caption or name, with surplus spaces ignored.

Find compares the whole lowered filter, spaces included, with the caption and then with the name. An object is listed only if one of these two strings contains the complete filter as a contiguous substring. A user who remembers two words of a caption but not what stands between them gets no match, and neither does one who remembers a word of the caption and a part of the name.

I want to split the filter at spaces and require that each word occurs in the lowered caption or the lowered name. Requiring all the words, rather than any one of them, keeps the list getting shorter as more is typed. I do the splitting once in RefreshPopup, before the loop over the cards, because Find calls itself for children and would otherwise repeat it at every level. Find then takes the words instead of the raw filter.

Take an object with the caption "Pump 1 speed" and the name "P1_SPEED". The filter "speed pump" finds nothing today, because neither string contains it; with separate words, both occur in the caption and the object is listed. With the caption "Speed" and the name "pump_1", "pump speed" also fails today and matches afterwards, one word through each string. A filter that matches now still matches, since a string that contains the whole filter also contains each of its words.

Leading, trailing and doubled spaces produce empty words, and find() locates an empty string in any text, so they need no special case. An empty filter therefore still lists every visible object. A filter such as "pump " now gives the same list as "pump", where today it requires the space as well. Tests should pin down the reversed order, the match split across caption and name, a filter with one word that does not occur, and the trailing space. I still have to check that Popup puts a typed space into its filter, which it probably does.

@@ -19,18 +19,34 @@
   return text;
 }
 
-// Objects of which name or caption holds the filter.
-void Find(const std::vector<Item>& items, const std::string& filter,
+// What stands between the spaces of a filter. Some may be empty; those are found in any text.
+std::vector<std::string> LoweredWords(const std::string& filter) {
+  std::vector<std::string> words(1);
+  for (const char c : Lower(filter)) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Objects of which name or caption holds each of the words.
+void Find(const std::vector<Item>& items, const std::vector<std::string>& words,
           std::vector<Popup::Entry>& found) {
   for (const Item& item : items) {
     if (!item.mIsVisible) continue;
-    const bool isWanted = Lower(item.mCaption).find(filter) != std::string::npos ||
-                          Lower(item.mName).find(filter) != std::string::npos;
+    const std::string caption = Lower(item.mCaption);
+    const std::string name = Lower(item.mName);
+    const bool isWanted = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return caption.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
     if (isWanted) {
       const std::string also = item.mCaption == item.mName ? "" : "  (" + item.mName + ")";
       found.push_back({item.mCaption + also, item.mName, Tone::kPlain});
     }
-    Find(item.mChildren, filter, found);
+    Find(item.mChildren, words, found);
   }
 }
 
@@ -228,10 +244,11 @@
                       std::string("s ") + Words().sound + (mHasSound ? " [x]" : " [ ]"), ""});
     mPopup->SetEntries(std::move(entries));
   } else if (mPopup->GetKind() == Popup::Kind::kFind) {
-    // The filter is lowered like the captions and names, so matching ignores ASCII case. Every
-    // card is searched, also tabs that are not shown.
+    // The filter's words are lowered like the captions and names, so matching ignores ASCII case.
+    // Every card is searched, also tabs that are not shown.
+    const std::vector<std::string> words = LoweredWords(mPopup->Filter());
     for (const station::Card& card : mScreen.mCards) {
-      Find(card.mItems, Lower(mPopup->Filter()), entries);
+      Find(card.mItems, words, entries);
     }
     mPopup->SetLines({Filled(Words().found, std::to_string(entries.size()))});
     mPopup->SetEntries(std::move(entries));
